The tests read one enumeration identifier through `EnumValue` and try one unknown name, but they never call `EnumName` or `ToString`, and they never try an identifier in a different case. JSON carries these identifiers, so a mistake there would go unnoticed. For the service enumerations these tests already use, please check names, texts and reading back against the table, and cover case-insensitive reading for note situations.

The present checks on the typed helpers are thin. `EnumValue("snDenegada", s)` must succeed and store `TVQSituacaoNota::snDenegada`, and `EnumValue("sneErro", s)` must fail and leave `s` alone. That covers one exact match and one miss. `EnumName`, which turns a value into the identifier that JSON carries, is not called, and neither is `ToString`. `EnumValue` also promises to accept an identifier without regard to ASCII case when there is no exact match, and no check holds it to that.

I want the expected names and texts to come from the parsed table, not from `EnumInfo<E>::Dados()`. `EnumName` simply indexes `valores` in that structure, so comparing it with the same array would prove almost nothing. A template over the enumeration type, taking the `Dados` that `Ler` returns, lets one set of checks run for each type. The generated descriptions alone cannot drive this, because the helpers need the enumeration type at compile time. I therefore name the five enumerations explicitly in the new test.

`ToString` has two behaviours: it gives the text when the enumeration has texts, and the identifier otherwise. I mirror that by taking the table's `ToString` list when there is one and falling back to the identifiers. The helper indexes the text list by the value with no bounds check, so a list shorter than the values would be read past its end. For that reason the sizes have to match before the loop starts, and an `ASSERT_EQ` stops the function there if they do not.

Reading back needs some care too. `EnumValue` leaves its target unchanged on a miss, so a target that already holds the expected value would hide part of a failure. Each target therefore starts at a different ordinal: 1 when the expected ordinal is 0, and 0 in every other case. I check both the returned flag and the stored ordinal, and the scoped trace names the enumeration when something fails.

For case handling, two fixed inputs on `TVQSituacaoNota` are enough. With `s` at `snEmAberto`, reading "SNDENEGADA" must return true and store `snDenegada`; reading "snemaberto" afterwards must return true and bring `s` back to `snEmAberto`. If `EnumValue` accepted exact matches only, the present checks would still pass, because "snDenegada" is spelled exactly and "sneErro" is a miss either way. The new checks would fail on both inputs. I keep this to two known identifiers instead of changing the case of every name, since that would also assume that no enumeration has two names differing only in case. The helpers already behave this way, so only the tests need to change.

@@ -135,6 +135,30 @@
     return "?";
 }
 
+// Checks the typed helpers on every value of E against the table: EnumName gives its identifier,
+// ToString its text (the identifier where the table has no ToString line), and EnumValue reads
+// the identifier back.
+template <class E>
+void ConfereNomes(const Dados& d) {
+    const std::string nome(EnumInfo<E>::Dados().nome);
+    SCOPED_TRACE(nome);
+    const auto& valores = d.enums.at(nome);
+    const auto t = d.textos.find(nome);
+    const auto& textos = t != d.textos.end() && t->second.count("ToString") ? t->second.at("ToString") : valores;
+    ASSERT_EQ(EnumInfo<E>::Dados().valores.size(), valores.size());
+    // ToString indexes the texts by the value, so there must be one for each.
+    ASSERT_EQ(textos.size(), valores.size());
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const E valor = static_cast<E>(i);
+        EXPECT_EQ(EnumName(valor), valores[i]);
+        EXPECT_EQ(ToString(valor), textos[i]);
+        // Starts at another value, so a read that leaves the target alone is noticed.
+        E lido = static_cast<E>(i == 0 ? 1 : 0);
+        EXPECT_TRUE(EnumValue(valores[i], lido)) << valores[i];
+        EXPECT_EQ(static_cast<std::size_t>(lido), i) << valores[i];
+    }
+}
+
 }  // namespace
 
 TEST(ModelosDados, GeneratedCodeFollowsTheTable) {
@@ -219,3 +243,21 @@
     EXPECT_FALSE(EnumValue("sneErro", s));
     EXPECT_EQ(s, TVQSituacaoNota::snDenegada);
 }
+
+TEST(ModelosDados, TypedHelpersFollowTheTable) {
+    const Dados d = Ler();
+    ConfereNomes<TVQAmbiente>(d);
+    ConfereNomes<TVQSituacaoNota>(d);
+    ConfereNomes<TVQFormaPagamento>(d);
+    ConfereNomes<TVQReinfTipoServicoTabela06>(d);
+    ConfereNomes<TVQModeloImpressora>(d);
+}
+
+// An identifier with no exact match is read without regard to ASCII case.
+TEST(ModelosDados, EnumValueIgnoresAsciiCase) {
+    TVQSituacaoNota s = TVQSituacaoNota::snEmAberto;
+    EXPECT_TRUE(EnumValue("SNDENEGADA", s));
+    EXPECT_EQ(s, TVQSituacaoNota::snDenegada);
+    EXPECT_TRUE(EnumValue("snemaberto", s));
+    EXPECT_EQ(s, TVQSituacaoNota::snEmAberto);
+}
